The code model tests build every document without preprocessing symbols, although a document accepts them. As a result, nothing here checks that a symbol reaches the parser and decides which side of an #if has elements. Please let the tests build a model with symbols, and cover C# symbols as well as Visual Basic constants with true and false values. Also check that lines in a branch that is left out still count in positions and in lookup by line, that either branch can open a class, and that symbols give text of another language no model.

ModelOf is the shared way to build a model here, and it takes only the text and the language. It picks "A.vb" or "A.cs" from the language and calls Document::FromText with three arguments: the path, the text and the language. FromText has a fourth parameter, a PreprocessorSymbols value that is empty by default, and ModelOf gives the caller no way to fill it. Each model it builds is therefore parsed as if no symbol were defined.

That leaves a gap in what these tests can catch. If the document dropped its symbols before handing them to the parser, a project's DEBUG code would vanish from the code model, and no test that goes through ModelOf would notice. The effect for a user would be confusing, because the wrong branch of a conditional block would show up as the file's members.

The smallest useful step is a third parameter on ModelOf, of type PreprocessorSymbols with an empty default, moved on into FromText. Calls that pass one or two arguments still compile and still give the document an empty set, since the new default equals the one FromText already has. The alternative is to call Document::FromText directly in each new test, but that would repeat the choice of file extension that ModelOf exists to make.

I include the PreprocessorSymbols header directly, because the helper now names the type. It already arrives through the document header, but a file that names a type should not depend on another header's includes. The unqualified name works because the file has a using directive for platform::codemodel.

The new tests mostly ask which elements exist, so I want one short expression for that. NamesOf walks a CodeElements collection from 1 to Count() and joins the names with blanks. One comparison then pins down the count, the order and the names together, and a failure message shows what was found instead. A count check followed by separate Item checks would say the same thing at greater length.

The first C# test has three top-level classes: D inside #if DEBUG, T inside #if TRACE, and C outside both. With the present helper the only possible input is an empty set, so C is the only name a test can expect. With the new parameter, the set holding DEBUG should give "D C", the set holding TRACE should give "T C", and both together should give "D T C". Using two symbols matters, because a parser that treated any symbol as switching every block on would pass a test with just one.

C# symbols carry an empty value, so in these tests a symbol is defined simply by being in the list. Visual Basic constants are different, since they carry their value as written. The Visual Basic test therefore has to separate a constant that is defined from one that is true. "True" and "1" should select the #If branch with class Traced, while "False" should select the #Else branch with class Plain, and so should having no constant at all. Without the "False" case, code that checks merely whether the name is present would pass.

Positions need their own check. A declaration stores byte offsets into the whole text, so a branch that is left out must not shift the line numbers of what follows it. In the test with Traced on line 4 and Plain on line 6, a model without symbols should report line 6 and character 5 for Plain. If the parser worked on a copy with the inactive lines cut out and did not map the offsets back, that number would come out too small.

Lookup by line follows from the same text. Without symbols, line 6 belongs to Plain, while line 4 holds only inactive text inside the class, so CodeElementFromLine(4) should fall back to C. With DEBUG the two answers swap: line 4 gives Traced and line 6 gives C. Checking both directions shows that the answer depends on the symbols and not on which branch comes first.

The awkward case is a conditional block that splits a declaration. In the next test each branch has its own class header with an opening brace, and the method and the single closing brace come after #endif. If both branches were read, there would be two opening braces for one closing brace, and the class tree would be wrong. With one branch chosen there should be a single class C holding M and ending on line 7, whichever header was used.

The start line tells the two headers apart. Without symbols the class starts on line 4, so line 2 lies before any element and the lookup should return none. With DEBUG it starts on line 2, and line 4, although inactive, lies between its start and its end, so the lookup should return C. These expectations rest on the rule that an element holds the lines from its start to its end.

The file with an empty language gets one more check. Symbols only matter to a parser, and "A.txt" with no language has none, so passing DEBUG must still give no model. That call goes directly to Document::FromText, as the check beside it does, because ModelOf always names the file as C# or Visual Basic.

I keep the directives to #if, #else and #endif and their Visual Basic forms. Operators, #elif, symbols defined in the text itself and the letter case of constant names are questions about the preprocessor's expression rules, and those probably belong with the parsers' own tests. Here the point is that what the document is given decides what the model shows. Keeping the expressions to one name means that a failure points at that path.

No product code has to change for this, because the parameter already exists on FromText and the tests expect what the parser interface promises. The header comment has to follow, since it lists the helpers that the tests share and summarises what they check. It gains a sentence about conditional blocks and the name NamesOf. The comment above ModelOf likewise has to say that the symbols are passed on together with the language.

@@ -4,7 +4,9 @@
  * own, parents, language, element identity, and lifetime through a single element. It also checks
  * that points count characters on CRLF and bare-CR lines and how doc comments are wrapped.
  * CodeElementFromLine must return the innermost declaration holding a line, and text of any other
- * language has no model. ModelOf and ErrorNumberOf are the helpers the tests share.
+ * language has no model. The preprocessing symbols a document is given decide which branch of a
+ * conditional block has elements. ModelOf, ErrorNumberOf and NamesOf are the helpers the tests
+ * share.
  */
 #include "platform/automation/FileCodeModel.h"
 
@@ -16,6 +18,7 @@
 #include "platform/automation/Document.h"
 #include "platform/automation/TextDocument.h"
 #include "platform/automation/TextPoint.h"
+#include "platform/codemodel/PreprocessorSymbols.h"
 #include "platform/core/Error.h"
 
 namespace platform::automation {
@@ -23,9 +26,12 @@
 
 using namespace platform::codemodel;  // the element kinds, access flags and languages
 
-// The file extension follows the language, which is also passed on to FromText.
-Ref<FileCodeModel> ModelOf(std::string text, const char* language = vsCMLanguageCSharp) {
-  auto doc = Document::FromText(language == std::string(vsCMLanguageVB) ? "A.vb" : "A.cs", std::move(text), language);
+// The file extension follows the language, which is also passed on to FromText, as are the
+// preprocessing symbols.
+Ref<FileCodeModel> ModelOf(std::string text, const char* language = vsCMLanguageCSharp,
+                           PreprocessorSymbols symbols = {}) {
+  auto doc = Document::FromText(language == std::string(vsCMLanguageVB) ? "A.vb" : "A.cs", std::move(text), language,
+                                std::move(symbols));
   return doc->CodeModel();
 }
 
@@ -38,6 +44,16 @@
     return e.number;
   }
   return 0;
+}
+
+// Returns the names of the elements in order, separated by blanks.
+std::string NamesOf(const Ref<CodeElements>& elements) {
+  std::string names;
+  for (int i = 1; i <= elements->Count(); ++i) {
+    if (i > 1) names += ' ';
+    names += elements->Item(i)->Name();
+  }
+  return names;
 }
 
 TEST(FileCodeModel, ReadsFailWith438WhereTheKindHasNoSuchProperty) {
@@ -137,6 +153,25 @@
   EXPECT_EQ(ns->Members()->Item(1).get(), cls.get());
 }
 
+TEST(FileCodeModel, SymbolsDecideWhichConditionalBlocksHaveElements) {
+  const std::string text =
+      "#if DEBUG\n"
+      "class D { }\n"
+      "#endif\n"
+      "#if TRACE\n"
+      "class T { }\n"
+      "#endif\n"
+      "class C { }\n";
+  // A C# symbol is defined by being in the list; its value is empty.
+  const PreprocessorSymbols debug{{{"DEBUG", ""}}};
+  const PreprocessorSymbols trace{{{"TRACE", ""}}};
+  const PreprocessorSymbols both{{{"DEBUG", ""}, {"TRACE", ""}}};
+  EXPECT_EQ(NamesOf(ModelOf(text)->CodeElements()), "C");
+  EXPECT_EQ(NamesOf(ModelOf(text, vsCMLanguageCSharp, debug)->CodeElements()), "D C");
+  EXPECT_EQ(NamesOf(ModelOf(text, vsCMLanguageCSharp, trace)->CodeElements()), "T C");
+  EXPECT_EQ(NamesOf(ModelOf(text, vsCMLanguageCSharp, both)->CodeElements()), "D T C");
+}
+
 TEST(FileCodeModel, AnElementKeepsItsDocumentAlive) {
   Ref<CodeElement> method;
   {
@@ -197,6 +232,52 @@
   EXPECT_EQ(model->CodeElementFromLine(2)->Name(), "N");
   EXPECT_EQ(model->CodeElementFromLine(12)->Name(), "N");
   EXPECT_FALSE(ModelOf("class C { }\n\n")->CodeElementFromLine(3));
+}
+
+TEST(FileCodeModel, LinesOfABranchLeftOutStillCount) {
+  const std::string text =
+      "class C\n"                // 1
+      "{\n"                      // 2
+      "#if DEBUG\n"              // 3
+      "    void Traced() { }\n"  // 4
+      "#else\n"                  // 5
+      "    void Plain() { }\n"   // 6
+      "#endif\n"                 // 7
+      "}\n";                     // 8
+  auto plain = ModelOf(text);
+  auto members = plain->CodeElements()->Item(1)->Members();
+  ASSERT_EQ(NamesOf(members), "Plain");
+  EXPECT_EQ(members->Item(1)->StartPoint()->Line(), 6);
+  EXPECT_EQ(members->Item(1)->StartPoint()->LineCharOffset(), 5);
+  EXPECT_EQ(plain->CodeElementFromLine(6)->Name(), "Plain");
+  EXPECT_EQ(plain->CodeElementFromLine(4)->Name(), "C");  // inactive text inside the class
+  auto traced = ModelOf(text, vsCMLanguageCSharp, {{{"DEBUG", ""}}});
+  EXPECT_EQ(NamesOf(traced->CodeElements()->Item(1)->Members()), "Traced");
+  EXPECT_EQ(traced->CodeElementFromLine(4)->Name(), "Traced");
+  EXPECT_EQ(traced->CodeElementFromLine(6)->Name(), "C");
+}
+
+TEST(FileCodeModel, EitherBranchMayOpenTheClass) {
+  // Two opening braces share one closing brace, so only one branch may be read.
+  const std::string text =
+      "#if DEBUG\n"           // 1
+      "class C : Traced {\n"  // 2
+      "#else\n"               // 3
+      "class C {\n"           // 4
+      "#endif\n"              // 5
+      "  void M() { }\n"      // 6
+      "}\n";                  // 7
+  auto plain = ModelOf(text);
+  auto traced = ModelOf(text, vsCMLanguageCSharp, {{{"DEBUG", ""}}});
+  for (auto& model : {plain, traced}) {
+    ASSERT_EQ(NamesOf(model->CodeElements()), "C");
+    EXPECT_EQ(NamesOf(model->CodeElements()->Item(1)->Members()), "M");
+    EXPECT_EQ(model->CodeElements()->Item(1)->EndPoint()->Line(), 7);
+  }
+  EXPECT_EQ(plain->CodeElements()->Item(1)->StartPoint()->Line(), 4);
+  EXPECT_EQ(traced->CodeElements()->Item(1)->StartPoint()->Line(), 2);
+  EXPECT_FALSE(plain->CodeElementFromLine(2));
+  EXPECT_EQ(traced->CodeElementFromLine(4)->Name(), "C");
 }
 
 TEST(FileCodeModel, ContainersHoldTheirMembersEvenInBrokenCode) {
@@ -261,9 +342,31 @@
   EXPECT_EQ(model->CodeElementFromLine(3)->Name(), "N");  // an attribute line is not the class's
 }
 
+TEST(FileCodeModel, VbConstantsDecideByTheirValue) {
+  const std::string text =
+      "#If DEBUG Then\r\n"  // 1
+      "Class Traced\r\n"    // 2
+      "End Class\r\n"       // 3
+      "#Else\r\n"           // 4
+      "Class Plain\r\n"     // 5
+      "End Class\r\n"       // 6
+      "#End If\r\n";        // 7
+  for (const char* value : {"True", "1"}) {
+    auto model = ModelOf(text, vsCMLanguageVB, {{{"DEBUG", value}}});
+    EXPECT_EQ(NamesOf(model->CodeElements()), "Traced") << value;
+  }
+  // A constant that is defined but false selects the same branch as one that is not defined.
+  auto isFalse = ModelOf(text, vsCMLanguageVB, {{{"DEBUG", "False"}}});
+  EXPECT_EQ(NamesOf(isFalse->CodeElements()), "Plain");
+  auto undefined = ModelOf(text, vsCMLanguageVB);
+  ASSERT_EQ(NamesOf(undefined->CodeElements()), "Plain");
+  EXPECT_EQ(undefined->CodeElements()->Item(1)->StartPoint()->Line(), 5);
+}
+
 TEST(FileCodeModel, OtherLanguagesHaveNone) {
-  // A .txt file with an empty language gets no model at all.
+  // A .txt file with an empty language gets no model at all, with or without symbols.
   EXPECT_FALSE(Document::FromText("A.txt", "class C { }", "")->CodeModel());
+  EXPECT_FALSE(Document::FromText("A.txt", "class C { }", "", {{{"DEBUG", ""}}})->CodeModel());
 }
 
 }  // namespace
